The folder lookup tests never ask for a path before its folder exists, nor show a path moving from one folder to another when a new folder fits it earlier in the order. Cover both, so that a remembered answer gone stale is caught.

`AFolderMadeAfterALookUpIsFoundAndChangesWhatAPathFits` starts by looking up `\\Odd\x\y\z`, expects `x.y.z`, and then creates `q` below that folder. It does not ask for `\\Odd\x\y\z\q` before the creation, so a lookup that remembers misses could keep a stale "no folder" answer without this sequence noticing. The last check in the same test expects `A.b` for `\\Odd\A\b` after the creation of `b\d`. That shows an answer staying put, whereas the test's name also promises that a path can change what it fits.

For the miss, one extra lookup at the start of the existing test is enough, because `q` is created right afterwards and the test probably looks it up again. An empty label is the right expectation there: `FindFolderByPath` gives null for an unknown path, and an empty wrapper yields empty text. The changed answer deserves its own test, since another folder named `c` would complicate the tree that the existing test works on.

In the new test, `\\Odd\A\b\c` first gives the folder labelled `Ab.c`, which is probably the `c` below the folder whose name is `A\b`. I then create a `c` below the folder found at `\\Odd\A\b`. The same path now has to give `A.b.c`, because the route through `A` and `b` comes first in the order. The present lines never ask for this path around such a creation, so a stale `Ab.c` would pass unnoticed, while the new check fails on it. I also ask for `\\odd\a\B\C`, so that the differently cased spelling has to follow the new folder too.

The older folder must not be altered by losing the path. I therefore keep its wrapper from before the creation and check that its item class is still `IPM.Label.Ab.c`. Both folders should also report the same full path, which pins down that the order decides between them and not a difference in their paths. The creation itself needs an `ASSERT_TRUE`, because a failed `CreateFolder` gives null and the later checks would then mislead.

@@ -90,6 +90,8 @@
 
 TEST_F(FolderLookUp, AFolderMadeAfterALookUpIsFoundAndChangesWhatAPathFits) {
     EXPECT_EQ(LabelAt(QStringLiteral("\\\\Odd\\x\\y\\z")), QStringLiteral("x.y.z"));
+    // Asked for before it is made: having found nothing must not hide the folder later.
+    EXPECT_EQ(LabelAt(QStringLiteral("\\\\Odd\\x\\y\\z\\q")), QString());
     CStoreFolder z(m_session->FindFolderByPath(QStringLiteral("\\\\Odd\\x\\y\\z")));
     CFolderCollection below(z.GetSubFolderCollection());
     ASSERT_TRUE(CStoreFolder(below.CreateFolder(QStringLiteral("q"),
@@ -112,4 +114,23 @@
     EXPECT_EQ(LabelAt(QStringLiteral("\\\\Odd\\A\\b")), QStringLiteral("A.b"));
 }
 
+TEST_F(FolderLookUp, AFolderMadeEarlierInTheOrderTakesThePathOfAnother) {
+    const QString asked = QStringLiteral("\\\\Odd\\A\\b\\c");
+    EXPECT_EQ(LabelAt(asked), QStringLiteral("Ab.c"));
+    const CStoreFolder before(m_session->FindFolderByPath(asked));
+
+    const CStoreFolder b(m_session->FindFolderByPath(QStringLiteral("\\\\Odd\\A\\b")));
+    const CFolderCollection below(b.GetSubFolderCollection());
+    const VARIANT itemClass = VARIANT::fromBstr(QStringLiteral("IPM.Label.A.b.c"));
+    const CStoreFolder made(below.CreateFolder(QStringLiteral("c"), itemClass));
+    ASSERT_TRUE(made.m_lpDispatch);
+    EXPECT_EQ(LabelAt(asked), QStringLiteral("A.b.c"));
+    EXPECT_EQ(LabelAt(QStringLiteral("\\\\odd\\a\\B\\C")), QStringLiteral("A.b.c"));
+
+    // The folder that had the path is still there, under the same full path.
+    EXPECT_EQ(before.GetItemClass(), QStringLiteral("IPM.Label.Ab.c"));
+    EXPECT_EQ(before.GetFullPath(), asked);
+    EXPECT_EQ(made.GetFullPath(), asked);
+}
+
 } // namespace
